The WebKit agreement tests hand WebKit only lists of one rule. Their opening comment says more: a bad url-filter costs the whole list, while a bad selector is dropped silently. With one rule in the list, both cases give the same refusal, so that difference goes unchecked. Please check it on lists of several rules: a refused url-filter takes its neighbours with it wherever it stands, and a dropped selector leaves them in force. Accepted url-filters, and those rewritten from one regular expression, should also be shown to compile together, since real lists hold many rules.

The helper webkitCompiles takes one Blocker, wraps it in a vector of one element, writes that as JSON and runs orvane-filter-compiler on the file. Exit code 0 means that WebKit compiled the list and exit code 1 means that it refused it. Both sample loops use the helper this way, so WebKit's verdict is always about a list of a single rule.

That is enough to compare verdicts, but not enough for what the opening comment claims. The comment says that WebKit refuses the whole list for a bad url-filter, and that it silently drops a selector it cannot parse, which shows as an empty list. In a list of one rule these two behaviours look identical, because both end in exit code 1. The difference matters to the converter: a bad selector that slips through costs one hiding rule, while a bad url-filter that slips through costs the user every rule in the list.

Two inputs show the gap. The url-filter "a|b" alone gives false today, and so does the selector ".a,,". If I put each of them beside the harmless url-filter "^https?://", the results should separate: the list with "a|b" is still refused, and the list with ".a,," compiles, because the block rule survives. Nothing in the present loops would notice if WebKit treated the two cases differently from what the comment says.

The need is therefore a helper that takes a list. I move the body of webkitCompiles into webkitCompilesList, which accepts a vector of Blocker and passes it straight to toJSONString; an overload for such vectors is already what the present code calls. webkitCompiles stays as a thin wrapper that builds a list of one rule, so the existing sample checks keep their wording and their meaning. I prefer a second name to an overload of webkitCompiles, because calls with braced lists read more clearly when the name says that a list is meant, and there is no overload resolution to think about.

For url-filters I check the refusal at every position of a small list. Two good rules, a block rule for "^https?://" and a hiding rule for ".ad", are first shown to compile together, so a later refusal can only come from the third rule. Each of "a|b", "(a" and "\d" then goes before, between and after them, and all three lists must be refused. The position is worth covering because a compiler that stopped reading early, or kept what it had read so far, would give a different answer for the last place than for the first. I also assert that webkitUrlFilterFault names a fault for each of these filters, which ties the loss of the list to something that the converter's check catches.

For selectors the sample loop gets a second expectation: the same hiding rule beside the block rule for "^https?://" must compile, whether or not the selector passes selectorFault. For ".ad" this is unsurprising. For "..bad" it is the real evidence that WebKit drops the rule and does not reject the list. The existing EXPECT_EQ stays as it is, because only the list of one rule can reveal that a selector was dropped; beside another rule, a drop does not show in the exit code at all.

A separate test covers several dropped selectors at once. The selectors ".a,,", "..bad" and ".a:has-text(x)" together leave nothing, so that list must be refused. When a hiding rule for ".ad" joins the same three, the list must compile. This pins down the wording about the empty list, and it uses a hiding rule as the survivor where the sample loop uses a block rule.

The other side of the claim is that accepted filters get along. Each passing sample compiles alone today, but a content blocker holds many rules that WebKit compiles together. I collect the url-filters that pass and compile them as one list after the loop. If the check ever refused every sample, the collected list would be empty, and I expect WebKit to refuse that as well, though the comparison inside the loop would most likely fail first. The rewritten regular expressions get the same treatment for each source: webkitExpressions can return several url-filters for one expression, and they are only useful when they stand in one list. I do not build a joint list of the accepted selectors, since a silent drop among them would not change the result.

Every sample that is checked alone now is still checked alone, with the same failure message. The helper still records any exit code other than 0 or 1 as a failure of the compiler program, and this now guards the longer lists too, so a crash on a list of several rules is not mistaken for a refusal.

The cost is more runs of orvane-filter-compiler: one more for each selector sample and sixteen elsewhere. Each run handles only a few small rules, so I accept that in exchange for checking each selector individually. The opening comment also needs a small correction, because a dropped selector shows as an empty list only when no other rule stands beside it, and it should say that lists of several rules are now part of what is checked.

@@ -1,7 +1,8 @@
 // The converter's checks of url-filters and selectors agree with WebKit itself: whatever they
 // pass, WebKit's compiler takes, and on these samples they refuse what WebKit refuses (for a
 // url-filter WebKit refuses the whole list; a selector it cannot parse it drops silently, which
-// shows as an empty list).
+// shows as an empty list when no other rule stands beside it). Lists of several rules show the
+// difference between the two.
 
 #include "filterlists/RegexFilters.h"
 #include "filterlists/Selectors.h"
@@ -18,17 +19,22 @@
 
 namespace {
 
-// Writes the single blocker as a JSON list into a fresh temporary directory and runs
+// Writes the blockers as a JSON list into a fresh temporary directory and runs
 // orvane-filter-compiler on it; exit 0 means WebKit compiled it, exit 1 that WebKit refused it.
-bool webkitCompiles(const Blocker& blocker) {
+bool webkitCompilesList(const std::vector<Blocker>& blockers) {
     test::TemporaryDirectory folder;
     const auto file = folder / "list.json";
-    test::writeText(file, *toJSONString(std::vector<Blocker>{blocker}));
+    test::writeText(file, *toJSONString(blockers));
     const auto compiled = test::runProgram("orvane-filter-compiler", {(folder / "store").string(), "probe", file.string()});
     // Any other exit code is a failure of the compiler program itself, recorded here instead of
     // being read as a refusal.
     EXPECT_TRUE(compiled.exitCode == 0 || compiled.exitCode == 1) << compiled.err;
     return compiled.exitCode == 0;
+}
+
+// WebKit's verdict on a list of this one blocker.
+bool webkitCompiles(const Blocker& blocker) {
+    return webkitCompilesList(std::vector<Blocker>{blocker});
 }
 
 Blocker urlRule(const std::string& urlFilter) {
@@ -56,12 +62,18 @@
         "(?:ab)?c", "\\|\\{\\}\\^\\$", "[a-f,0-9]+x", "^https?://", "a$",
         "a|b", "(a|b)", "a{2,3}", "\\d", "[\\w]", "\\b", "(?=a)b", "a^b", "a$b", "é", "", "*a", "a**",
         "(a", "[a"};
+    std::vector<Blocker> passed;
     for (const std::string& sample : samples) {
         // webkitUrlFilterFault names what WebKit would not accept, or nothing when the filter
         // passes.
         const bool passes = !webkitUrlFilterFault(sample).has_value();
         EXPECT_EQ(passes, webkitCompiles(urlRule(sample))) << "\"" << sample << "\"";
+        if (passes) {
+            passed.push_back(urlRule(sample));
+        }
     }
+    // A content blocker holds many filters, so the ones that pass must compile together as well.
+    EXPECT_TRUE(webkitCompilesList(passed));
     // Rewritten regular expressions of real lists pass.
     for (const char* source : {"^https?:\\/\\/(35|104)\\.(\\d){1,3}\\.(\\d){1,3}\\.(\\d){1,3}\\/",
                                "\\/[0-9a-f]{32}\\/invoke\\.js", "^https?:\\/\\/.*\\.(club|xyz|top|casa)\\/"}) {
@@ -69,9 +81,13 @@
         // each of them must compile on its own.
         const auto expressions = webkitExpressions(source);
         ASSERT_TRUE(expressions.ok()) << source << ": " << expressions.error();
+        std::vector<Blocker> together;
         for (const std::string& expression : *expressions) {
             EXPECT_TRUE(webkitCompiles(urlRule(expression))) << expression;
+            together.push_back(urlRule(expression));
         }
+        // They stand for one filter only when one list can hold them all.
+        EXPECT_TRUE(webkitCompilesList(together)) << source;
     }
 }
 
@@ -88,5 +104,33 @@
         // WebKit keeping the rule.
         const bool passes = !selectorFault(sample).has_value();
         EXPECT_EQ(passes, webkitCompiles(hidingRule(sample))) << "\"" << sample << "\"";
+        // Beside a rule WebKit keeps, the list compiles whether or not the selector is dropped.
+        EXPECT_TRUE(webkitCompilesList({urlRule("^https?://"), hidingRule(sample)})) << "\"" << sample << "\"";
     }
 }
+
+TEST(WebKitSubset, AUrlFilterTheCheckRefusesCostsTheWholeListWhereverItStands) {
+    const Blocker blocking = urlRule("^https?://");
+    const Blocker hiding = hidingRule(".ad");
+    // The two compile without the faulty rule, so a refusal below is that rule's doing.
+    ASSERT_TRUE(webkitCompilesList({blocking, hiding}));
+    for (const char* filter : {"a|b", "(a", "\\d"}) {
+        ASSERT_TRUE(webkitUrlFilterFault(filter).has_value()) << filter;
+        const Blocker faulty = urlRule(filter);
+        EXPECT_FALSE(webkitCompilesList({faulty, blocking, hiding})) << filter;
+        EXPECT_FALSE(webkitCompilesList({blocking, faulty, hiding})) << filter;
+        EXPECT_FALSE(webkitCompilesList({blocking, hiding, faulty})) << filter;
+    }
+}
+
+TEST(WebKitSubset, SelectorsTheCheckRefusesCostOnlyTheirOwnRules) {
+    std::vector<Blocker> rules;
+    for (const char* selector : {".a,,", "..bad", ".a:has-text(x)"}) {
+        ASSERT_TRUE(selectorFault(selector).has_value()) << selector;
+        rules.push_back(hidingRule(selector));
+    }
+    // All of them dropped leaves an empty list; one rule that is kept saves it.
+    EXPECT_FALSE(webkitCompilesList(rules));
+    rules.push_back(hidingRule(".ad"));
+    EXPECT_TRUE(webkitCompilesList(rules));
+}
